The lobby tests cover a protected room only up to what the server decides. Untested are a password prompt that holds a client back because its ping is too high for the room, and one that refuses at once because no room is chosen, the room is full or the password is empty. Add these cases, including a client within the limit that still gets in. The shared lobby start-up treats every client alike, so it should also let a test prepare individual clients before their lobby loads, and the session check should use it.

The prompt for a protected room makes two kinds of decision. The server compares the digest, but the lobby decides some things before it asks the server at all. From what I know of kx_Lobby, SetRoomPassworld returns false without a room, for a full room and for an empty password. It returns true without joining when the client's own ping is at or over the room's limit. I want these local decisions pinned down next to the server's refusals.

The ping case cannot be written with the fixture as it stands. Lobby(int clients) starts the harness and then runs the same two calls on each client: AddAccountClient and LoadScene("MainMenu"). There is no point at which a test can give one client a slower link than the others. Record is fixed too, because it always sets maxPing to 1000, so a room with a tighter limit means changing the record by hand.

The session check already shows the cost of this. It needs client 1 prepared between AddAccountClient and LoadScene, so it starts both clients by hand. It also writes out the same three-part condition twice, once for client 0 and once for client 1: an existing lobby instance, connectionState equal to Connected, and Net().InLobby(). That is the condition Lobby waits for as well, so one rule lives in three places.

I therefore split the start-up into two parts. EnterLobby brings one client into the scene and takes an optional callback, which runs after AddAccountClient and before LoadScene. ReachedLobby answers whether one client's lobby is connected. Lobby is then Start, one EnterLobby per client and a wait on ReachedLobby for all of them. Calls such as Lobby(1) keep their meaning, because the callback defaults to an empty one that is not invoked.

The callback receives the client index and the kx_DataBase pointer. The index lets Lobby pass one callback for all clients while a test singles out client 1. The pointer is there because the session check writes the account into the object that AddAccountClient returns. Its position matters for that test as well: the nickname has to be emptied before the scene loads, since the lobby starts connecting by itself once it is there.

A simpler route would be to let Lobby bring everybody online and then call SetLatency on client 1. The network service allows that while connected, but the ping would have to climb from a low value. How fast it climbs probably depends on how the service samples and averages its round trips. With the latency set before the first connection, no fast round trip is measured at all, so the value does not depend on that detail.

For the limit itself I give Record a third parameter with 1000 as its default. Records made with one or two arguments stay as they are, and the new test asks for 200. Building a RoomInfo by hand would also set a limit. However, it would skip the path from the creator's record to the property rMp in the lobby list, and the prompt probably reads the limit from there. I check that both joining clients see rMp as 200 in their own list before either uses it.

The numbers work out as follows. Client 1 has a round-trip latency of 400 ms and the room allows 200 ms, so its ping is over the limit and SetRoomPassworld("open-sesame") returns true without a join. With the present Record the limit would be 1000, so the same 400 ms would be well within it and the client would simply join. Client 2 keeps the in-process link without added latency, so its round trip is probably only a few frames and stays under 200. The same call with the same password therefore has to bring it into the room.

Client 2 is an important part of the test. Without it, the slow client's absence from the room could come from a wrong digest, an unusable room or a broken join. With the same room and the same password succeeding for client 2, the remaining difference is the link. For client 1 I also expect no "Room password: Wrong room password" line, which is what a refusal by the server would log. I also expect ReachedLobby(1) to hold still, so it is waiting in the lobby and was not disconnected.

Timing needs some care. Net().GetPing() means something only after the service has measured a round trip, so the test waits until client 1's ping is at least 200 as well as until the room is listed. The bound in that wait is the room's limit, so once it is reached the prompt must hold the client back. A join that never happens leaves no state to wait for, so I let 1.5 seconds pass, which is more than three round trips at 400 ms. A join sent by mistake would have been answered by then.

The other refusals need neither a second client nor a room on the server. In a separate test with one client, the first call to SetRoomPassworld("guess") comes before any room has been handed to the prompt, so it must return false. Then I hand over a RoomInfo with 8 players out of 8, where "guess" must be refused because the room is full. Finally I lower playerCount to 1 and enter an empty password, which leaves the empty text as the reason for the false result.

I hand that room over through L().CheckRoomPassword and not through kx_LobbyUI, because the second test concerns the controller's answer alone. The record also carries rPsw as "*" and rMp as 1000, so it looks like a protected room with a generous ping limit, and the ping cannot be what decides. The room exists on no server, so I let a second pass afterwards and expect the client to be in the lobby still and in no room.

In the session check, the pass for "p0" and the pass for "Zed" keep their order: client 0 is fully in the lobby before client 1 starts. Client 1's preparation keeps its body and only receives db from EnterLobby instead of fetching it. The "Zed" branch still waits for the same three facts about client 1, now through ReachedLobby. The expectations in both branches stand, so that test is as strict as before.

One remaining dependency is that a connection over a 400 ms link must finish within StepUntil's default limit. Connecting takes a few round trips, so it should add only a second or two, but that still has to be checked when the suite runs. I keep the latency at twice the limit and no higher for this reason: the margin is clear in the comparison and the start-up stays short.

@@ -34,24 +34,32 @@
 // the harness advances.
 class LobbyOnlineTest : public matchtest::MatchScenario {
 protected:
+    // Prepares client i on its own turn, once its account objects exist and before its lobby does.
+    using LobbySetup = std::function<void(int, kx_DataBase*)>;
+
+    // Client i on its way into the lobby scene. The lobby connects by itself as soon as the scene is
+    // there, so whatever the connection depends on belongs in `prepare`.
+    void EnterLobby(int i, const LobbySetup& prepare = {}) {
+        Do(i, [&] {
+            kx_DataBase* db = testsupport::AddAccountClient();
+            if (prepare) prepare(i, db);
+            engine::SceneManager::LoadScene("MainMenu");
+        });
+    }
+    // Instance() is tested first because the scene may not have produced a lobby yet. Both later
+    // conditions are needed: connectionState is the lobby's own view and InLobby() is the network's.
+    bool ReachedLobby(int i) {
+        return Get<bool>(i, [] { return kx_Lobby::Instance() && L().connectionState == LCS::Connected && Net().InLobby(); });
+    }
     // Every client in the lobby scene, connected by the lobby itself.
-    void Lobby(int clients) {
+    void Lobby(int clients, const LobbySetup& prepare = {}) {
         Start(clients);
-        for (int i = 0; i < clients; ++i)
-            Do(i, [] {
-                testsupport::AddAccountClient();
-                engine::SceneManager::LoadScene("MainMenu");
-            });
+        for (int i = 0; i < clients; ++i) EnterLobby(i, prepare);
         // A failed ASSERT returns from this helper only, so tests call it inside
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(harness->StepUntil([&] {
-            // Instance() is tested first because the scene may not have produced a lobby yet. Both
-            // later conditions are needed: connectionState is the lobby's own view and InLobby()
-            // is the network's.
             for (int i = 0; i < clients; ++i)
-                if (!Get<bool>(i, [] { return kx_Lobby::Instance() && kx_Lobby::Instance()->connectionState == LCS::Connected &&
-                                              Net().InLobby(); }))
-                    return false;
+                if (!ReachedLobby(i)) return false;
             return true;
         }));
     }
@@ -59,14 +67,14 @@
     // exists.
     static kx_Lobby& L() { return *kx_Lobby::Instance(); }
     // A valid record for a room on Depot. Leaving the password empty makes an open room.
-    static VantorRoomInfo Record(const std::string& name, const std::string& password = {}) {
+    static VantorRoomInfo Record(const std::string& name, const std::string& password = {}, int maxPing = 1000) {
         VantorRoomInfo info;
         info.roomName = name;
         info.mapName = "Depot";
         info.sceneName = "Depot";
         info.gameMode = GameMode::TDM;
         info.maxPlayers = 8;
-        info.maxPing = 1000;
+        info.maxPing = maxPing;
         info.time = 300;
         info.password = password;
         info.cameraViewType = std::string(kx_GameTexts::FPP);
@@ -137,6 +145,60 @@
     EXPECT_FALSE(InRoom(2));
 }
 
+TEST_F(LobbyOnlineTest, AProtectedRoomsPingLimitHoldsBackTheSlowClientAndLetsTheFastOneIn) {
+    // Client 0 creates the room, client 1 has a slow link and client 2 a fast one. The latency is
+    // set before the first connection, so client 1 never measures a fast round trip.
+    ASSERT_NO_FATAL_FAILURE(Lobby(3, [](int i, kx_DataBase*) {
+        if (i == 1) Net().SetLatency(400);
+    }));
+    Do(0, [] { ASSERT_TRUE(L().CreateRoom(Record("nearby", "open-sesame", 200))); });
+    // The ping is awaited too, because it means nothing until a round trip has been measured.
+    ASSERT_TRUE(harness->StepUntil([&] {
+        return InRoom(0) && Listed(1).size() == 1 && Listed(2).size() == 1 &&
+               Get<int>(1, [] { return Net().GetPing(); }) >= 200;
+    }));
+    for (int i : {1, 2})
+        EXPECT_EQ(Listed(i).front().customProperties.ValueOr<std::int32_t>("rMp", 0), 200) << i;
+    Do(1, [] {
+        kx_LobbyUI::Instance()->CheckRoomPassword(Net().RoomList().front());
+        // True although no join follows: the prompt has done its part and the ping is the obstacle.
+        EXPECT_TRUE(L().SetRoomPassworld("open-sesame"));
+    });
+    // More than three round trips of client 1, so a join sent by mistake would be answered by now.
+    Seconds(1.5f);
+    EXPECT_FALSE(InRoom(1));
+    EXPECT_TRUE(ReachedLobby(1)) << "still waiting in the lobby";
+    EXPECT_EQ(Count(1, "Room password: Wrong room password"), 0) << "the password was not the reason";
+    // The same room and password on the fast link: only the ping made the difference.
+    Do(2, [] {
+        kx_LobbyUI::Instance()->CheckRoomPassword(Net().RoomList().front());
+        EXPECT_TRUE(L().SetRoomPassworld("open-sesame"));
+    });
+    ASSERT_TRUE(harness->StepUntil([&] { return InRoom(2); }));
+}
+
+TEST_F(LobbyOnlineTest, ThePasswordPromptRefusesWithoutARoomForAFullOneAndForAnEmptyPassword) {
+    ASSERT_NO_FATAL_FAILURE(Lobby(1));
+    Do(0, [] {
+        EXPECT_FALSE(L().SetRoomPassworld("guess")) << "no room has been chosen yet";
+        // This room exists on no server, so the answers can only come from the lobby.
+        RoomInfo room;
+        room.name = "packed";
+        room.playerCount = 8;
+        room.maxPlayers = 8;
+        room.customProperties = NetHashtable{{"rPsw", NetValue(std::string("*"))}, {"rMp", NetValue(std::int32_t(1000))}};
+        L().CheckRoomPassword(room);
+        EXPECT_FALSE(L().SetRoomPassworld("guess")) << "the room is full";
+        // With places free again, the empty password is the reason left.
+        room.playerCount = 1;
+        L().CheckRoomPassword(room);
+        EXPECT_FALSE(L().SetRoomPassworld("")) << "no password was entered";
+    });
+    Seconds(1);
+    EXPECT_FALSE(InRoom(0));
+    EXPECT_TRUE(ReachedLobby(0));
+}
+
 // Client 1 is signed in as `nick` and has no nickname yet: the lobby checks for another session first.
 TEST_F(LobbyOnlineTest, TheSessionCheckRefusesASecondSessionAndOtherwiseReconnectsUnderTheNickname) {
     // "p0" is the nickname client 0 is online with, so that pass must be refused. Nobody uses
@@ -146,16 +208,10 @@
         Start(2);
         // Client 0 has to be fully in the lobby before client 1 starts, otherwise the check would
         // find no other session.
-        Do(0, [] {
-            testsupport::AddAccountClient();
-            engine::SceneManager::LoadScene("MainMenu");
-        });
+        EnterLobby(0);
         // p0 is online.
-        ASSERT_TRUE(harness->StepUntil([&] {
-            return Get<bool>(0, [] { return kx_Lobby::Instance() && L().connectionState == LCS::Connected && Net().InLobby(); });
-        }));
-        Do(1, [nick] {
-            kx_DataBase* db = testsupport::AddAccountClient();
+        ASSERT_TRUE(harness->StepUntil([&] { return ReachedLobby(0); }));
+        EnterLobby(1, [nick](int, kx_DataBase* db) {
             auto account = std::make_shared<LoginUserInfo>();
             account->ID = 7;
             account->NickName = nick;
@@ -167,7 +223,6 @@
             // Emptied before the scene loads, because the lobby starts connecting by itself once
             // it is there.
             Net().SetNickName("");
-            engine::SceneManager::LoadScene("MainMenu");
         });
         if (nick == "p0") {
             ASSERT_TRUE(harness->StepUntil([&] { return Count(1, "This account has a session open.") == 1; }));
@@ -186,9 +241,7 @@
                 EXPECT_EQ(engine::PlayerPrefs::GetString(PropertiesKeys::GetUniqueKey("remembernick")), "");
             });
         } else {
-            ASSERT_TRUE(harness->StepUntil([&] {
-                return Get<bool>(1, [] { return kx_Lobby::Instance() && L().connectionState == LCS::Connected && Net().InLobby(); });
-            }));
+            ASSERT_TRUE(harness->StepUntil([&] { return ReachedLobby(1); }));
             EXPECT_EQ(Count(1, "Authentication complete, finishing connection..."), 1) << "one disconnect and reconnect";
             // The user ID is the nickname, which is why the lobby has to disconnect and connect
             // again after taking it.
